The station kill test repeats itself in ways that make it hard to follow. The steps for starting a program with silent streams, killing the station, checking its exit and composing a stand answer with a result are each written out more than once. The stopping rule of the main loop is spread over three conditions. Please simplify this without changing what the test does: the same answers, the same random choices in the same order, and the same checks. If the last run does not close normally, the failure should also give the exit code and signal, as it already does inside the loop.

The test is a single long scenario, and most of its value lies in the order of events: start the station, perhaps block the journal, end the run in one of several ways, then check the files. At present that order is hard to see, because the loop body carries every sleep, draw and wait status in full. Several of those pieces also exist in two or three copies that have to be kept alike by hand. My aim is to have each piece written once while the run itself stays as it is.

The first repetition is in Answer. Its three cases with a result each build the control line from a state, the common part and an events number. They then build the expected journal fields from the serial, an action, the ua value and an outcome. Only four pieces differ between the cases, but the whole concatenation is spelled out each time, so a change to the field order would have to be made three times. A local lambda that takes those four pieces is enough, and the case without a result stays as it is, because it has no journal fields.

For i equal to 2, the serial is 18-00002 and ua is 1002. The present code returns the control line "status state=100 stage=10 ua=1002 serial=18-00002 events=8", and fields that begin with "18-00002;" and end with ";1002;OK;". With the lambda, the state argument is "100 stage=10" and the events argument is "8", so the same two strings come out. The stage has to travel inside the state argument, since only this case has one. A separate parameter would be empty in the other two cases.

The byte-escaped action and outcome texts are passed to the lambda exactly as they stand, including their semicolons. Two cases pass the same action text, and I leave both copies in place. The journal comparison depends on those exact bytes, and keeping each literal whole at its case lets a reader confirm at a glance that none of them has changed.

The second repetition is process start. StartStation opens /dev/null, passes it to spawnProgram three times and closes it, and the test body does exactly the same for the simulator with a different argument list. I move that sequence into one function that takes the arguments, and StartStation becomes a single call to it. The simulator's arguments and the ASSERT_GT on its pid do not change. The helper belongs here and not beside spawnProgram, because that header is shared with other tests and this is the test that needs it.

The third is the check for a normal end. Inside the loop it tests WIFEXITED and WEXITSTATUS and streams the exit code and signal into the failure. After the last run the same condition is tested with no message at all. If the last station died from signal 15, the present check would report only that the expression was false. With a shared check, the failure also says "exit -1, signal 15", and an exit code of 3 would read "exit 3, signal 0".

I considered a void helper with the EXPECT_TRUE inside it, but then both failures would point to the same line in the helper, and a reader could not tell a run in the loop from the last one. Returning a ::testing::AssertionResult avoids this: the expectation stays at the call site, so the reported line still identifies the run, and the details travel with the result. Both checks remain non-fatal expectations, so a bad exit still lets the test go on to examine the journal.

The loop's stopping rule is the next awkward spot. The while condition continues below 50 kills or before the deadline. The first break inside then tests the exact opposite of that condition again, and a second break stops at 80. The first break could only fire if the deadline passed between two adjacent clock reads, so it adds nothing. One condition says it all: fewer than 80 kills, and either fewer than 50 or time remaining.

The boundary values agree. With 49 kills and the deadline past, both forms start another run. With 50 kills and the deadline past, both stop. With 80 kills and time left, the present code enters the body and breaks at once, while the new condition does not enter it. In each form the loop ends before another station is started, so the counts are unaffected.

The journal-blocking branch is the largest block in the loop. It contains four sleeps for a random percentage of the run's life, each written as the same expression with a bound of 60, 30 or 20. I move the branch into a function of its own, where a small lambda takes the bound. The less common path, in which the journal stays blocked until the end of the run, becomes an early return. The function receives a bool for which kind of block to apply, so the meaning of roll stays in the loop where roll is drawn.

Random draws need the most care here. The generator has to be passed by reference, since a copy would repeat draws that the loop then makes again. The order also has to hold: the draw below 60 first, then the one out of 3, then, when the journal comes back, the one below 30, the one out of 2, and finally either the microseconds or the draw below 20. Each sleep makes exactly one draw in a single expression, so evaluation order cannot disturb this. The moments reached still depend on scheduling, as they do today.

The end of a run has two identical kill sequences: one after a stop request and one without. Whether the station is left to close by itself is really one decision, so I record it in a bool that starts false and is set only after the stop request. The killed-while-closing path still sleeps up to 20000 microseconds before the kill. After that there is a single close branch and a single kill branch, each with its own counter.

The draw order is preserved here too. The choice out of 6 comes first, then SIGTERM is sent, then the choice out of 2 is drawn, and the microseconds are drawn only when the station will be killed. I keep SIGTERM ahead of the second draw as it is now. The wait until 300ms after the start and the comment explaining it stay as well, because a request that arrives too early would end the program the default way and fail the normal-exit check.

No new test case is needed, because the test's subject is the station and its expectations are unchanged. What matters is that every existing check is still reached: the normal-exit expectation in the loop, the same one after the last run, and the assertion on the simulator's pid. Nothing outside this test is affected, since the helpers sit in the anonymous namespace and use only headers the test already includes. The one difference a reader of a failing run can notice is the fuller report on the exit status.

@@ -83,22 +83,23 @@
     char serial[16];
     std::snprintf(serial, sizeof serial, "18-%05d", i);
     const int ua = 1000 + i % 50000;
-    const std::string common = " ua=" + std::to_string(ua) + " serial=" + serial;
+    const std::string current = std::to_string(ua);
+    const std::string common = " ua=" + current + " serial=" + serial;
+    // An answer with a result; action and outcome come with the semicolons around them.
+    auto withResult = [&](const std::string& state, const std::string& events, const std::string& action,
+                          const std::string& outcome) -> TAnswer {
+        return {true, "status state=" + state + common + " events=" + events, serial + action + current + outcome};
+    };
     switch (i % 4) {
     case 0:
         return {false, "status state=255" + common + " events=0", ""};
     case 1:
-        return {true, "status state=99" + common + " events=5",
-                std::string(serial) + ";\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;" +
-                    std::to_string(ua) + ";OK;"};
+        return withResult("99", "5", ";\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;", ";OK;");
     case 2:
-        return {true, "status state=100 stage=10" + common + " events=8",
-                std::string(serial) + ";\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;" + std::to_string(ua) +
-                    ";OK;"};
+        return withResult("100 stage=10", "8", ";\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;", ";OK;");
     default:
-        return {true, "status state=4" + common + " events=2",
-                std::string(serial) + ";\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;" +
-                    std::to_string(ua) + ";\xCE\xF8\xE8\xE1\xEA\xE0 4;"};
+        return withResult("4", "2", ";\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;",
+                          ";\xCE\xF8\xE8\xE1\xEA\xE0 4;");
     }
 }
 
@@ -163,17 +164,53 @@
     bool m_aside = false;
 };
 
-pid_t StartStation() {
+// The journal becomes unwritable part-way through a run of the given life and (for some) comes back.
+void BlockPartWay(JournalBlocker& blocker, bool byDirectory, std::chrono::milliseconds life, std::mt19937& random) {
+    // Lets the run go on for a random part of its life, less than the given percentage.
+    auto runOn = [&](unsigned percent) { std::this_thread::sleep_for(life * (random() % percent) / 100); };
+    runOn(60);
+    if (byDirectory)
+        blocker.ReplaceByDirectory();
+    else
+        blocker.Hold();
+    if (random() % 3 == 0) {
+        runOn(20);
+        return;
+    }
+    runOn(30);
+    blocker.Release();
+    // The waiting records go in at the next tick: kill close to it, often while the spool is
+    // being emptied.
+    if (random() % 2 == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    else
+        runOn(20);
+}
+
+// Starts a program with /dev/null as its three standard streams.
+pid_t StartQuietly(const std::vector<std::string>& args) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = spawnProgram({BinDir + "/Tervix"}, null, null, null);
+    const pid_t pid = spawnProgram(args, null, null, null);
     ::close(null);
     return pid;
+}
+
+pid_t StartStation() {
+    return StartQuietly({BinDir + "/Tervix"});
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether a wait status is that of a program that ended by itself with exit code 0.
+::testing::AssertionResult EndedNormally(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                                         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 TEST(StationKill, KilledAtRandomMomentsTheJournalKeepsEveryRecordOnce) {
@@ -184,11 +221,8 @@
     const std::string initialSettings = "[SETUP]\r\nComPort=0\r\nPortDevice=" + data + "/ttyS%d\r\n";
     writeBytes(settings, initialSettings);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t sim = spawnProgram(
-        {BinDir + "/standsim", "--link", data + "/ttyS0", "--no-stdin", "--control-socket", data + "/sim.sock"}, null,
-        null, null);
-    ::close(null);
+    const pid_t sim = StartQuietly(
+        {BinDir + "/standsim", "--link", data + "/ttyS0", "--no-stdin", "--control-socket", data + "/sim.sock"});
     ASSERT_GT(sim, 0);
     // The simulator goes with the test, also when a check stops it early.
     struct Ender {
@@ -230,11 +264,8 @@
     int closes = 0;
     int blockedRuns = 0;
     const auto deadline = std::chrono::steady_clock::now() + 45s;
-    while (kills < 50 || std::chrono::steady_clock::now() < deadline) {
-        if (kills >= 50 && std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (kills >= 80)
-            break;
+    // At least 50 kills, then more until the time is up, 80 at the most.
+    while (kills < 80 && (kills < 50 || std::chrono::steady_clock::now() < deadline)) {
         JournalBlocker blocker(journal);
         const pid_t station = StartStation();
         ASSERT_GT(station, 0);
@@ -242,46 +273,25 @@
         const auto life = std::chrono::milliseconds(250 + random() % 900);
         const int roll = static_cast<int>(random() % 8);
         if (roll < 3) {
-            // The journal becomes unwritable part-way through this run and (for some) comes back.
             ++blockedRuns;
-            std::this_thread::sleep_for(life * (random() % 60) / 100);
-            if (roll == 0)
-                blocker.ReplaceByDirectory();
-            else
-                blocker.Hold();
-            if (random() % 3 != 0) {
-                std::this_thread::sleep_for(life * (random() % 30) / 100);
-                blocker.Release();
-                // The waiting records go in at the next tick: kill close to it, often while the
-                // spool is being emptied.
-                if (random() % 2 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-                else
-                    std::this_thread::sleep_for(life * (random() % 20) / 100);
-            } else {
-                std::this_thread::sleep_for(life * (random() % 20) / 100);
-            }
+            BlockPartWay(blocker, roll == 0, life, random);
         } else {
             std::this_thread::sleep_for(life);
         }
+        bool leftToClose = false;
         if (random() % 6 == 0) {
             // A stop request: the station closes and saves its settings; sometimes it is killed
             // while it does. (A request before the program has even reached its main function
             // would end it the default way: give it that long.)
             std::this_thread::sleep_until(started + 300ms);
             ::kill(station, SIGTERM);
-            if (random() % 2 == 0) {
+            leftToClose = random() % 2 != 0;
+            if (!leftToClose)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-                ::kill(station, SIGKILL);
-                WaitFor(station);
-                ++kills;
-            } else {
-                const int status = WaitFor(station);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
-                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-                ++closes;
-            }
+        }
+        if (leftToClose) {
+            EXPECT_TRUE(EndedNormally(WaitFor(station)));
+            ++closes;
         } else {
             ::kill(station, SIGKILL);
             WaitFor(station);
@@ -297,8 +307,7 @@
     const pid_t last = StartStation();
     std::this_thread::sleep_for(1500ms);
     ::kill(last, SIGTERM);
-    const int status = WaitFor(last);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedNormally(WaitFor(last)));
     const int taken = consumed();
 
     // Every line whole, in the order the stand reported, none twice.
